Let a monster be handed equipment it already wears. Today a weapon that is marked as equipped when it joins a monster's inventory adds its bonuses, yet the monster's weapon damage stays unchanged, so the same weapon counts differently from one put on through Equip_Item. When that monster dies in a room, its worn items also land on the floor still marked as equipped. Worn weapons should supply their damage from arrival, including when one of two worn weapons is taken off. Equipment dropped at death should be unequipped, and the dead monster should keep no bonuses or weapon damage from it.

The equipped flag on an item is handled in several places in this class, and they do not agree. Equip_Item adds the bonuses, sets the flag and, for category 1, copies BaseM into weaponDamage_. Add_Inventory_Item accepts an item whose flag is already set, but it then calls Add_Item_Bonuses and stops there. A weapon that arrives worn is therefore half equipped: its modifiers count and its damage does not.

Take a weapon with CatNum 1, BaseM 7, a Dex modifier of 2 and Equiped at -1, given to a fresh monster. Under the present lines the Dex bonus becomes 2 and weaponDamage_ stays 0. Calling Equip_Item afterwards does not help, because it returns false for an item that is already equipped. Under the new lines the Dex bonus is still 2 and weaponDamage_ becomes 7, which is what Equip_Item gives for the same weapon.

The simplest repair would be to copy BaseM in Add_Inventory_Item as Equip_Item does. That goes wrong with two worn weapons, which Equip_Item refuses but which arrival permits. A second weapon with BaseM 4 would overwrite the 7, and taking either one off would set the damage to 0 while the other is still worn. I prefer to derive the value from the inventory: WornWeaponDamage returns the BaseM of the first carried weapon that is equipped, or 0 if there is none. With 7 and then 4 the damage stays 7, and unequipping the first weapon leaves 4. With a single weapon, UnEquip_Item still ends at 0.

I considered making arrival refuse or unequip a second item of an occupied category, to match Equip_Item. That would change which bonuses count for items that Add_Inventory_Item accepts today, in every category, and this feature does not need it. Equip_Item itself can keep assigning BaseM directly, since it has just checked that no other item of that category is worn. It gets the named category constant in place of the bare 1, so that the three methods visibly test the same thing.

Death needs the other half. It passes the inventory to room->Item_Add with the flags untouched, so the weapon from the example lies on the floor with Equiped at -1. The player class also has an Add_Inventory_Item, and it probably treats a set flag as a worn item, so whoever picks the weapon up could gain its bonuses without equipping it. I clear the flags before the first item is dropped, so the room receives items with Equiped at 0.

In Death I do not call UnEquip_Item for each item. It looks items up by number, and Item_Add gives each item a number local to the room, so a lookup in the middle of the dropping loop could match the wrong one. Subtracting modifiers one by one is also more work than the situation needs: once nothing is worn, the total is by definition zero, so I assign an empty clsBonus. That also avoids the checked arithmetic in Remove_Item_Bonuses, which could raise an overflow halfway through. The weapon damage is cleared if a worn weapon was among the items, so a value stored through SetWeaponDamage on a monster without one survives.

The new block sits after floorGold is computed. If that sum overflows, the error leaves before any item has been taken off, and the monster is as it was. A monster without a room never reaches this code and keeps its equipment on. In Add_Inventory_Item the bonuses are still added first, so an overflow there leaves weaponDamage_ unchanged.

In ordinary play little changes, because the game gives monsters new, unequipped items. Tests should pin down a worn weapon arriving with BaseM 7, a worn item of another category leaving weapon damage alone, and the pair of 7 and 4 with the first taken off. For Death, a test should check that the room's item has Equiped at 0, and that Bonuses and WeaponDamage on the monster are zero.

@@ -14,6 +14,19 @@
 }
 
 bool IsSet(Int16 flag) { return flag != 0; }
+
+// The item category of the weapons: an equipped one gives the weapon damage.
+constexpr Int32 WeaponCategory = 1;
+
+bool IsWornWeapon(const clsItem& item) { return item.CatNum() == WeaponCategory && IsSet(item.Equiped()); }
+
+// The damage of the first carried weapon that is equipped, 0 when none is.
+// Items may arrive equipped, so more than one weapon can be worn at a time.
+Int16 WornWeaponDamage(const KeyedCollection<std::shared_ptr<clsItem>>& inventory) {
+    for (const auto& item : inventory)
+        if (IsWornWeapon(*item)) return item->BaseM();
+    return 0;
+}
 
 }  // namespace
 
@@ -125,6 +138,17 @@
     if (!room) return exp_;  // never placed: nowhere to leave anything
 
     const Int32 floorGold = num::Add32(room->Gold(), gold_);
+    // Worn items reach the floor unequipped. All are taken off before the
+    // first is dropped, and not by number: the room renumbers what it takes.
+    bool weaponWorn = false;
+    for (const auto& item : inventory_) {
+        if (!IsSet(item->Equiped())) continue;
+        if (IsWornWeapon(*item)) weaponWorn = true;
+        item->SetEquiped(num::False);
+    }
+    // With nothing worn the total of the modifiers is zero.
+    bonuses_ = clsBonus();
+    if (weaponWorn) weaponDamage_ = 0;
     for (const auto& item : inventory_.Snapshot()) room->Item_Add(item);
     room->SetGold(floorGold);
     // Only this very monster leaves the room: another may hold the same
@@ -148,7 +172,8 @@
     if (!IsSet(item->Equiped())) return false;
     Remove_Item_Bonuses(*item);
     item->SetEquiped(num::False);
-    if (item->CatNum() == 1) weaponDamage_ = 0;
+    // Another weapon that arrived equipped may still be worn.
+    if (item->CatNum() == WeaponCategory) weaponDamage_ = WornWeaponDamage(inventory_);
     return true;
 }
 
@@ -161,7 +186,7 @@
         if (other != item && IsSet(other->Equiped()) && other->CatNum() == item->CatNum()) return false;
     Add_Item_Bonuses(*item);
     item->SetEquiped(num::True);
-    if (item->CatNum() == 1) weaponDamage_ = item->BaseM();
+    if (item->CatNum() == WeaponCategory) weaponDamage_ = item->BaseM();
     return true;
 }
 
@@ -194,7 +219,12 @@
     itemCounter_ = number;
     objItem->SetItemNum(number);
     SetInventory_Count(static_cast<Int16>(inventory_.Count()));
-    if (IsSet(objItem->Equiped())) Add_Item_Bonuses(*objItem);
+    // An item that arrives equipped counts at once, as after Equip_Item; a
+    // weapon worn already keeps giving the weapon damage.
+    if (IsSet(objItem->Equiped())) {
+        Add_Item_Bonuses(*objItem);
+        if (IsWornWeapon(*objItem)) weaponDamage_ = WornWeaponDamage(inventory_);
+    }
     return true;
 }
 
